The RDP state tests leave several behaviours unchecked. The register stacks are compared only while their saved entries hold the same value, so nothing shows that a pop restores an outer value that differs from the inner one. The decode test skips the fill colour, combine, depth image and scissor commands and half of the green and blue key word. A depth image change on its own is not tested, and texture rectangles are not tried with unequal steps. Please cover these, and check that a crossed rectangle adds no vertices, so that regressions surface here.

The stack checks at the end of the first test compare entries 1 to 15 of `envColor` and `fillColor`, and each of those entries holds the same value. For the fill colour that is `0x12345678` throughout. This proves that pushes copy the top entry, but it cannot tell one entry from another. A set that wrote to the outer entry after a push would not show up in a comparison where the values are all alike.

What a display list relies on is simpler to state: push, change the register, pop, and the earlier value is current again. I want a test that says exactly that, with three different values. It sets an outer value, pushes, sets an inner value, pushes again and sets an innermost one. The first pop must then give the inner value and the second pop the outer value. I use two levels because with a single level the outer value sits in the first entry, so a pop that always went back to the bottom would pass as well.

For the fill colour the example runs as follows. The outer word is `0x10204080`, the inner word `0x90A0C0F0` and the innermost word `0x20304050`. After the two pops the test expects `0x90A0C0F0` and then `0x10204080`. The existing lines see `0x12345678` in each compared entry, so the same pair of pops tells them nothing about order.

The registers have different types: four floats for a colour, one word for the fill colour, 64 bits for the combiner and a rectangle for the scissor. I read each of them into a `std::vector<double>`, which holds any 32-bit word exactly, so one table and one loop serve all of them. A vector of floats would round large fill colour words. Separate tests per register would repeat the same eight or so steps seven times.

I compare what the register reads before and after, rather than spelling out the decoded colour. Decoding belongs to the handler test, and mixing it in here would make a failure harder to place. The scissor case uses the low twelve bits of the word as its right edge, which gives 128, 240 and 80, so its three values differ too. I also check that the inner value differs from the outer one, since a setter that did nothing would otherwise let the final comparison pass.

The table includes the blend and fog colours, because they have push and pop methods like the others. I leave change bits out of this test, as its subject is the values. For the primitive colour I pass zero for the level-of-detail arguments and look only at the colour, so the test makes no statement about how the level of detail is stacked.

In the decode test, the key GB word is `0x11223344`, and the present checks read the green centre from `0x11` and the blue scale from `0x44`. The bytes between them are written but never compared, so a handler that swapped `0x22` and `0x33` would pass. Checking `keyScale[1]` against `0x22` and `keyCenter[2]` against `0x33` closes that, and it needs no extra command.

The same list can carry four more commands through `dlb_command`, which the key words already use. The fill colour keeps its raw word. The combiner keeps the whole command: `combineL()` returns the low half, which is the command word `0xFC123456` including its opcode byte, and `combineH()` returns `0x789ABCDE`. The depth image lands in `depthAddress`.

The scissor is the one of the four with packed fields. The words `0xED004008` and `0x0219012C` hold the upper-left corner 4, 8, the mode 2 and the lower-right corner 400, 300. Each field has its own value, so exchanging x with y, or one corner with the other, changes the result. I pick mode 2 because a zero mode would look the same as a field that was never decoded.

For framebuffer pairs, the present lines change the colour image and then the depth image before one draw, and expect reason 3. That leaves the path where the depth image alone changes. `State` documents reasons 3 and 4 as the colour or depth image having changed, so with 3 taken by the colour image, a depth-only change should close the pair with 4. I extend the same test, since it already has two pairs open and known addresses.

The sequence first repeats depth address `0x00700000` and draws, which must leave two pairs. It then sets `0x00800000`, and the count must still be 2 until the next `fillRect`, after which it is 3. The closed pair reports reason 4, while the new one keeps colour address `0x00600000`, takes the new depth address and has only the new rectangle, 40, 40 to 80, 80, as its drawn area. The later checks on the masking of addresses do not depend on the pair count, so they are undisturbed.

In the fill test, the lines around the crossed rectangle look at counts in the draw state and in the pair, but not at the vertex list afterwards. If a crossed rectangle appended vertices without counting them, those checks could still pass. One rectangle contributes 24 floats, so after the crossed one and one more valid rectangle the list must hold 48. One size check after the last rectangle therefore covers both. The drawn area must also still be 0, 0 to 1279, 959, because the small rectangle lies inside the first.

Texture rectangles are checked for corners only with both steps at 1024, one plain and one flipped. With equal steps, using `dtdy` for s and `dsdx` for t gives the same answer. With steps of 512 and 2048 over 10 by 5 pixels from (1, 2), the far corner must be (6, 12), because s gains 10 times one half and t gains 5 times two. If the steps were exchanged it would be (21, 4.5), so the mistake would be visible.

I move the flipped check into a table with the other step cases and keep its expectation: top right (1, 12), bottom left (6, 2) and far corner (6, 12). The test that walks the command keeps its own corner check and the copy-mode step, so it stays about the command. The table adds a start at a different texel and a flipped rectangle at half a texel per pixel, whose far corner is (3.5, 7) and which therefore also guards against rounding to whole texels. Each case first requires that exactly twelve floats were appended, so the comparison cannot read an earlier rectangle's coordinates.

@@ -90,6 +90,60 @@
     }
 }
 
+std::vector<double> colorValues(const RDP::Color &color) {
+    return std::vector<double>(color.v, color.v + 4);
+}
+
+// Three different values on two nested pushes: a push leaves the value readable, a set replaces
+// only the pushed copy, and each pop brings back the value from before its push. Registers are read
+// as doubles, which hold every 32-bit word exactly.
+TEST_F(RdpState, PopsBringBackTheValueFromBeforeThePush) {
+    struct Case {
+        const char *name;
+        void (RDP::*push)();
+        void (RDP::*pop)();
+        void (*set)(RDP &, uint32_t);
+        std::vector<double> (*read)(RDP &);
+    };
+    const Case cases[] = {
+        {"env", &RDP::pushEnvColor, &RDP::popEnvColor, [](RDP &r, uint32_t v) { r.setEnvColor(v); },
+         [](RDP &r) { return colorValues(r.envColor.top()); }},
+        {"prim", &RDP::pushPrimColor, &RDP::popPrimColor, [](RDP &r, uint32_t v) { r.setPrimColor(0, 0, v); },
+         [](RDP &r) { return colorValues(r.primColor.top()); }},
+        {"blend", &RDP::pushBlendColor, &RDP::popBlendColor, [](RDP &r, uint32_t v) { r.setBlendColor(v); },
+         [](RDP &r) { return colorValues(r.blendColor.top()); }},
+        {"fog", &RDP::pushFogColor, &RDP::popFogColor, [](RDP &r, uint32_t v) { r.setFogColor(v); },
+         [](RDP &r) { return colorValues(r.fogColor.top()); }},
+        {"fill", &RDP::pushFillColor, &RDP::popFillColor, [](RDP &r, uint32_t v) { r.setFillColor(v); },
+         [](RDP &r) { return std::vector<double>{double(r.fillColor.top())}; }},
+        {"combine", &RDP::pushCombine, &RDP::popCombine,
+         [](RDP &r, uint32_t v) { r.setCombine((uint64_t(v) << 32) | 0xFC000000u); },
+         [](RDP &r) { return std::vector<double>{double(r.combineL()), double(r.combineH())}; }},
+        // The low twelve bits of the word become the right edge: 128, 240 and 80.
+        {"scissor", &RDP::pushScissor, &RDP::popScissor,
+         [](RDP &r, uint32_t v) { r.setScissor(0, 0, 0, int32_t(v & 0xFFF), 300); },
+         [](RDP &r) { return std::vector<double>{double(r.scissor.top().rect.lrx)}; }},
+    };
+    rdp().setColorImage(0, 2, 320, 0x00400000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(rdp(), 0x10204080);
+        const std::vector<double> outer = c.read(rdp());
+        (rdp().*c.push)();
+        EXPECT_EQ(c.read(rdp()), outer);
+        c.set(rdp(), 0x90A0C0F0);
+        const std::vector<double> inner = c.read(rdp());
+        EXPECT_NE(inner, outer);
+        (rdp().*c.push)();
+        c.set(rdp(), 0x20304050);
+        EXPECT_NE(c.read(rdp()), inner);
+        (rdp().*c.pop)();
+        EXPECT_EQ(c.read(rdp()), inner);
+        (rdp().*c.pop)();
+        EXPECT_EQ(c.read(rdp()), outer);
+    }
+}
+
 // Each builder command is walked and its fields land in the RDP state: the six convert
 // coefficients are stored as given, the primitive colour's green byte 0x80 reads as 128 / 255, and
 // a primitive depth of 0xFFFF with delta 65535 reads as 1.0 in both components.
@@ -105,6 +159,10 @@
         // last, 0x44.
         dlb_command(&b, 0xEB000000u, 0x00ABC123u);                 // key R: width 0xABC, centre 0xC1, scale 0x23
         dlb_command(&b, 0xEA000000u, 0x11223344u);                 // key GB
+        dlb_command(&b, 0xF7000000u, 0x12345678u);                 // fill colour
+        dlb_command(&b, 0xFC123456u, 0x789ABCDEu);                 // combine
+        dlb_command(&b, 0xFE000000u, 0x00500000u);                 // depth image
+        dlb_command(&b, 0xED004008u, 0x0219012Cu);                 // scissor: 4, 8 to 400, 300, mode 2
     });
     const int32_t convert[6] = {1, 2, 511, 3, 4, 5};
     EXPECT_EQ(std::vector<int32_t>(rdp().convertK, rdp().convertK + 6), std::vector<int32_t>(convert, convert + 6));
@@ -134,6 +192,16 @@
     EXPECT_FLOAT_EQ(rdp().keyScale[0], float(0x23) / 255.0f);
     EXPECT_FLOAT_EQ(rdp().keyCenter[1], float(0x11) / 255.0f);
     EXPECT_FLOAT_EQ(rdp().keyScale[2], float(0x44) / 255.0f);
+    // The two middle bytes of the key GB word are the green scale and the blue centre.
+    EXPECT_FLOAT_EQ(rdp().keyScale[1], float(0x22) / 255.0f);
+    EXPECT_FLOAT_EQ(rdp().keyCenter[2], float(0x33) / 255.0f);
+    EXPECT_EQ(rdp().fillColor.top(), 0x12345678u);
+    // The combiner keeps the whole command, its opcode byte included.
+    EXPECT_EQ(rdp().combineL(), 0xFC123456u);
+    EXPECT_EQ(rdp().combineH(), 0x789ABCDEu);
+    EXPECT_EQ(rdp().depthAddress, 0x00500000u);
+    EXPECT_EQ(rdp().scissor.top().rect, FixedRect(4, 8, 400, 300));
+    EXPECT_EQ(rdp().scissor.top().mode, 2u);
 }
 
 // An image change only opens a pair at the next draw, and repeating the same image opens nothing.
@@ -155,6 +223,19 @@
     EXPECT_EQ(workload().pairs[0].reason, 3u);
     EXPECT_EQ(workload().pairs[1].colorAddress, 0x00600000u);
     EXPECT_EQ(workload().pairs[1].depthAddress, 0x00700000u);
+    // The same depth image again opens nothing; a new one alone waits for the next draw, closes the
+    // pair with reason 4 and keeps the colour image.
+    rdp().setDepthImage(0x00700000);
+    rdp().fillRect(0, 0, 40, 40);
+    EXPECT_EQ(workload().pairCount, 2u);
+    rdp().setDepthImage(0x00800000);
+    EXPECT_EQ(workload().pairCount, 2u);
+    rdp().fillRect(40, 40, 80, 80);
+    ASSERT_EQ(workload().pairCount, 3u);
+    EXPECT_EQ(workload().pairs[1].reason, 4u);
+    EXPECT_EQ(workload().pairs[2].colorAddress, 0x00600000u);
+    EXPECT_EQ(workload().pairs[2].depthAddress, 0x00800000u);
+    EXPECT_EQ(workload().pairs[2].drawnArea, FixedRect(40, 40, 80, 80));
     // An address with bit 31 keeps 24 bits, or 31 with extended RDRAM.
     rdp().setColorImage(0, 2, 320, 0x81000000);
     EXPECT_EQ(rdp().colorImage.address, 0x00000000u);
@@ -184,6 +265,10 @@
     // Every rectangle is a draw call of its own.
     rdp().fillRect(0, 0, 40, 40);
     EXPECT_EQ(workload().lastPair().drawCallCount, 1u);
+    // Two rectangles of 24 floats: the crossed one between them added no vertices. The small one
+    // lies inside the first, so the drawn area stays.
+    EXPECT_EQ(workload().rawPositions.size(), 48u);
+    EXPECT_EQ(workload().lastPair().drawnArea, FixedRect(0, 0, 1279, 959));
 }
 
 // The scissor's right edge is 1280 quarter-pixels; with the option on, a right edge three short is
@@ -246,15 +331,40 @@
     // Two triangles of three vertices with two coordinates each make the last twelve floats.
     EXPECT_EQ(tc, (std::vector<float>{1, 2, 11, 2, 1, 7, 11, 7, 11, 2, 1, 7}));
 
-    // Flipped, s runs down and t across: the top-right and bottom-left corners swap.
-    rdp().texRect(40, 40, 80, 60, 2, 32, 64, 1024, 1024, true);
-    const std::vector<float> flipped(workload().rawTexcoords.end() - 12, workload().rawTexcoords.end());
-    // With the flip, t spans the 10-pixel width (2 to 12) and s the 5-pixel height (1 to 6).
-    EXPECT_EQ(flipped, (std::vector<float>{1, 2, 1, 12, 6, 2, 6, 12, 1, 12, 6, 2}));
     // Copy mode steps four texels per step: dsdx 4096 gives one texel per pixel.
     rdp().setOtherMode(0x00200000, 0);
     rdp().texRect(40, 40, 80, 60, 2, 0, 0, 4096, 1024, false);
     EXPECT_EQ(state->drawState.dsdx, 1024);
+}
+
+// The far corner is the start plus the steps over 10 x 5 pixels, with s and t in 1/32 texel and the
+// steps in 1/1024 texel per pixel. Flipped, s runs down the 5 rows and t across the 10 columns.
+TEST_F(RdpState, TextureRectangleCornersFollowStartStepAndFlip) {
+    struct Case {
+        int16_t s, t, dsdx, dtdy;
+        bool flip;
+        float s0, t0, s1, t1;
+    };
+    const Case cases[] = {
+        {32, 64, 1024, 1024, false, 1, 2, 11, 7},  // one texel per pixel
+        {32, 64, 512, 2048, false, 1, 2, 6, 12},   // half a texel across, two down
+        {0, 160, 1024, 1024, false, 0, 5, 10, 10}, // another start
+        {32, 64, 1024, 1024, true, 1, 2, 6, 12},   // flipped
+        {32, 64, 512, 512, true, 1, 2, 3.5f, 7},   // flipped, ending between two texels
+    };
+    rdp().setColorImage(0, 2, 320, 0x00400000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const size_t before = workload().rawTexcoords.size();
+        rdp().texRect(40, 40, 80, 60, 2, c.s, c.t, c.dsdx, c.dtdy, c.flip);
+        ASSERT_EQ(workload().rawTexcoords.size(), before + 12);
+        const std::vector<float> tc(workload().rawTexcoords.end() - 12, workload().rawTexcoords.end());
+        // The flip swaps the top-right and bottom-left corners.
+        const float rightS = c.flip ? c.s0 : c.s1, rightT = c.flip ? c.t1 : c.t0;
+        const float leftS = c.flip ? c.s1 : c.s0, leftT = c.flip ? c.t0 : c.t1;
+        EXPECT_EQ(tc, (std::vector<float>{c.s0, c.t0, rightS, rightT, leftS, leftT,
+                                          c.s1, c.t1, rightS, rightT, leftS, leftT}));
+    }
 }
 
 // Raw RDP words go through processRDPLists instead of the display-list walk: a raw texture
